A status effect asset with a nonsensical number is accepted without a word. A FastEffect whose FastRatio is 0.5 slows the hero, a SlowEffect whose SlowRatio is 5 speeds the hero up, and a negative Duration passes too. The header documents FastRatio as 1 to 3 and SlowRatio as 0.1 to 1, but nothing here holds content to that.

Reading an effect asset should report a content error for a ratio outside its documented span, ends included, and for a negative Duration in any effect kind. The message should give the field, the accepted values and the value found. Applying an effect stays as it is.

The describe functions bind the authored fields by name and member pointer, and none of the bindings carries a limit. FastEffect::describe says that there is a field called FastRatio, and SlowEffect::describe does the same for SlowRatio. The spans for these numbers exist only as comments beside the members in the header: 1 to 3 for the fast ratio and 0.1 to 1 for the slow one. A content author who never opens that header has no way to learn that a number is wrong.

The result shows up in play, far from the mistake. Take a FastEffect with FastRatio 0.5. OnStart writes {0.5, 0.5} into movementEffects, which is a per-axis speed factor, so the effect named fast halves the speed. A SlowEffect with SlowRatio 5 writes {5, 5} and makes the hero five times as fast. A ratio of 0 stops the movement, and a negative one turns it around. Each of these looks like a steering bug rather than a typing slip in a JSON file.

The right moment to catch this is when the asset is read, because the load context is at hand then and can collect the error. data_asset.h already has a hook for that: registerAssetValidator runs a check once an asset of a given type has been read. Its template form needs the record to declare a validate member, which the effect types do not have. The other overload takes a type index and a function, so I can register free functions from this source file and leave the class declarations alone.

I considered clamping the ratio in OnStart instead. That hides the mistake: a FastRatio of 0.5 would quietly become 1, the effect would do nothing, and the author would still not know why. It would also change what happens to effects that code builds directly with unusual ratios. Reporting leaves OnStart as it is, and whoever owns the content decides on the right number.

Duration belongs to the base record, so its check has to reach all the kinds. The registry is keyed by the type of the record, and the safe reading is that a check for HitEffect does not run for a SlowEffect. I therefore register a check for each of the five types, the plain HitEffect included. Overloads of one function keep this small: confusion and stun have no numbers of their own and convert to the HitEffect overload, while the fast and slow overloads call the shared check first and then test their ratio.

Only a Duration below 0 is an error. Zero is the default in the header, and an effect with Kill set has no obvious need to last, so rejecting 0 could turn legitimate assets into errors. A missing prop is not reported either, since PlaceProp expressly returns early when there is nothing to copy, which means the code treats that as an acceptable state.

The bounds are inclusive at both ends. FastRatio 1 and FastRatio 3 pass, and so do SlowRatio 0.1 and SlowRatio 1. The 0.1 needs some care, because it has no exact binary form. The member is a float, so the limit has to be a float as well: 0.1f compared with a member read from 0.1 is equal, whereas a double limit of 0.1 would compare against a slightly different number. Passing the limits as float parameters takes care of that.

The same rounding matters in the message. Widening the float to a double and printing it in full would show 0.10000000149011612, which is not what anyone typed. std::to_chars on a float gives the shortest text that reads back as the same value, so the limit appears as 0.1. It also keeps a near miss honest: a value just above 3 is printed with enough digits to differ from 3, so the message does not claim that 3 was expected and 3 was found. The longest such text for a float fits easily in 32 characters.

With the checks in place, the FastEffect with 0.5 yields "FastRatio: expected a number from 1 to 3, found 0.5", and the SlowEffect with 5 yields "SlowRatio: expected a number from 0.1 to 1, found 5". A SlowEffect with Duration -2 and SlowRatio 0 yields two errors, Duration first, because the shared check does not stop the one that follows. An author can then correct both numbers in one pass. The field name goes into the text because the check runs on the whole record, when the reader is probably no longer positioned on a single field.

Registration follows the pattern beside it. kEffectKinds already registers the casts during static initialisation through a chain of calls that return true, so a second constant of the same form does the checks. The validator overload is declared void, so a small template wraps it, casts the untyped pointer back to the record's own type and returns true. The comment above the registrations has to mention the new list, or the next effect kind will be added without its check.

What happens to an asset after an error is decided by the loader. It may still hand out the record, or it may refuse it, and that has to be checked there. The same goes for existing content: assets that respect the documented spans and have no negative Duration produce no new error, but a file that strays outside them now does. That is the intended difference, and the number in the file is what should be corrected.

Tests should read inline assets through a load context. The ends 1, 3, 0.1 and 1 should give no error, values just outside should give exactly one, and the text should be pinned for at least one ratio. A negative Duration should be tried on each of the five types, since a type missing from the list would otherwise go unnoticed. One more case should build a FastEffect in code with a ratio of 4 and confirm that OnStart still writes 4 to both components, which shows that the check belongs to reading alone.

@@ -3,8 +3,14 @@
  * OnFinish puts back a fixed normal value, not the one found at the start. Confusion and stun also
  * hang a copy of a prop on the player through PropEffect, which remembers it in clone. Every step
  * looks the player up again and copes with there being none.
+ *
+ * The numbers authored in an effect asset are checked when the asset is read, and a bad one is a
+ * content error. OnStart applies whatever it finds, so effects made in code are not checked.
  */
 #include "player/hit_effect.h"
+
+#include <charconv>
+#include <string>
 
 #include "level/level.h"
 #include "player/player_controller.h"
@@ -17,6 +23,29 @@
       .field("Kill", &HitEffect::Kill)
       .field("DeathType", &HitEffect::DeathType)
       .field("Icon", &HitEffect::Icon);
+}
+
+// The shortest text that reads back as the same float, so that a message shows 0.1 as it was
+// authored and a value just past a limit does not look like the limit.
+static std::string NumberText(float value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Both ends are allowed. The limits are floats like the fields: 0.1 as a double would differ from
+// an authored 0.1.
+static void CheckRatio(const char* field, float value, float least, float most, LoadContext& ctx) {
+  if (value >= least && value <= most) return;
+  ctx.error(std::string(field) + ": expected a number from " + NumberText(least) + " to " + NumberText(most) +
+            ", found " + NumberText(value));
+}
+
+// What all kinds share; a kind without numbers of its own is checked by this alone. Zero is
+// allowed, being the default.
+static void CheckAuthored(const HitEffect& effect, LoadContext& ctx) {
+  if (effect.Duration < 0)
+    ctx.error("Duration: expected 0 or more seconds, found " + NumberText(effect.Duration));
 }
 
 // Without a player or a prop to copy it returns early and leaves an earlier clone in place.
@@ -71,6 +100,12 @@
 void FastEffect::describe(TypeBuilder<FastEffect>& t) {
   t.inherits<HitEffect>().field("FastRatio", &FastEffect::FastRatio);
 }
+// Below 1 the effect would slow the player down.
+static void CheckAuthored(const FastEffect& effect, LoadContext& ctx) {
+  CheckAuthored(static_cast<const HitEffect&>(effect), ctx);
+  CheckRatio("FastRatio", effect.FastRatio, 1.0f, 3.0f, ctx);
+}
+
 // Fast and slow write the same movementEffects field, with one ratio for both components; 1 is the
 // neutral value OnFinish returns to.
 void FastEffect::OnStart() {
@@ -83,6 +118,13 @@
 void SlowEffect::describe(TypeBuilder<SlowEffect>& t) {
   t.inherits<HitEffect>().field("SlowRatio", &SlowEffect::SlowRatio);
 }
+
+// Above 1 the effect would speed the player up; at 0 it would hold the player in place.
+static void CheckAuthored(const SlowEffect& effect, LoadContext& ctx) {
+  CheckAuthored(static_cast<const HitEffect&>(effect), ctx);
+  CheckRatio("SlowRatio", effect.SlowRatio, 0.1f, 1.0f, ctx);
+}
+
 void SlowEffect::OnStart() {
   if (PlayerController* hero = PlayerController::Active()) hero->movementEffects = {SlowRatio, SlowRatio};
 }
@@ -100,8 +142,18 @@
   DestroyProp();
 }
 
-// A new kind of effect needs its own line here and an entry in the list below that ties it to
-// HitEffect.
+// The check is registered under the record's own type, and the pointer it gets is to that type.
+template <class Effect>
+static bool RegisterEffectCheck() {
+  registerAssetValidator(typeid(Effect), [](const void* p, LoadContext& ctx) {
+    CheckAuthored(*static_cast<const Effect*>(p), ctx);
+  });
+  return true;
+}
+
+// A new kind of effect needs its own line here, an entry in the first list below, which ties it to
+// HitEffect, and one in the second, which has its authored numbers checked. Limits of its own go
+// into a CheckAuthored overload for it.
 ELF_REGISTER(HitEffect)
 ELF_REGISTER(ConfusionEffect)
 ELF_REGISTER(FastEffect)
@@ -110,5 +162,8 @@
 [[maybe_unused]] static const bool kEffectKinds =
     registerAssetBase<ConfusionEffect, HitEffect>() && registerAssetBase<FastEffect, HitEffect>() &&
     registerAssetBase<SlowEffect, HitEffect>() && registerAssetBase<StunEffect, HitEffect>();
+[[maybe_unused]] static const bool kEffectChecks =
+    RegisterEffectCheck<HitEffect>() && RegisterEffectCheck<ConfusionEffect>() && RegisterEffectCheck<FastEffect>() &&
+    RegisterEffectCheck<SlowEffect>() && RegisterEffectCheck<StunEffect>();
 
 }  // namespace elf
